The log's automation tests mostly change the log through ILog, so what a COM client sees when the engine itself changes the log is thinly covered. Please cover these cases from the client's side: entries that the log's hook rewrites or drops, a line limit lowered on a log that already holds more, and a log that is cleared or destroyed while an enumerator is still held. Also pin down that a held message object stays with its entry when the index shifts. Clients keep these objects for a long time, so a mix-up here would show them wrong or freed entries.

The introductory comment says that tests add entries through ILog, read them back as IMessage, and then remove entries or the whole list while holding the objects. That is the client acting on the log. The engine also acts on it directly through CVTXLogs, with Append, Clear, SetMaxLines and SetHook, and a client that holds objects has no say in when that happens. I want the tests to check what such a client then sees.

The enumerator test shows the gap well. It adds "a" and "b", takes an enumerator, adds "c" and reads one value at a time until Next stops answering S_OK. It proves that "c" does not turn up. It says nothing about an entry that disappears while the enumerator still holds its message object, nor about Skip, Clone, Reset or a request for several values at once.

The loop in that test also ignores two statuses. The result of QueryInterface for IMessage is not checked, and neither is the result of get_Message. If either failed, the test would crash or compare an empty string, and the real cause would have to be worked out afterwards. Several new cases need the same loop, so I move it into small helpers that check both calls. The check for VT_DISPATCH stays with them.

I split the helpers by what they need. messageOf, messageIn and restOf work on objects passed to them, so they are free functions beside text. enumerate needs the log, so it belongs in the fixture next to item and count. messageOf turns a missing object into an ordinary failure by comparing E_POINTER with S_OK, which keeps a failed QueryInterface from becoming a null dereference. restOf keeps the v.clear() call and its comment, because Next overwrites the VARIANT without releasing what it held.

For the snapshot case the existing expectation stays: the first walk gives "a" and "b" although "c" was added after the enumerator was made. With restOf I can call Reset and walk again, which must give "a" and "b" a second time. A fresh enumerator must then give "a", "b" and "c". The last comparison matters because it shows that "c" really is in the log and that only the old snapshot lacks it.

The full-log test holds the object of m1, adds m65 to 64 entries and checks that m2 is now at index 0 and that the object of m1 answers kDestroyed. It reads m2 through a new call to item(0), so it does not show what happens to an object of m2 obtained earlier at index 1. I hold that object too. Afterwards it must be the very object that item(0) returns, and its text must still be "m2". If message objects were tied to an index instead of an entry, this object would read "m3", and today's checks would not notice.

Lowering the limit is a different route to the same loss. In the full-log test the limit is set before any entry exists, so each extra entry pushes out just one. In the new case the log gets 100 entries under its default limit, and count() confirms that all 100 are there. The limit then drops to CVTXLogs::kMinLines and m101 is appended. Of 101 entries the newest 64 stay, which are m38 to m101. The object taken at index 36 is m37 and must answer kDestroyed, while the one taken at index 37 is m38 and must now be the object at index 0.

I append one entry after lowering the limit on purpose. Whether SetMaxLines shortens the list itself or leaves that to the next append is a detail I cannot settle from its declaration, and a client has no need to depend on it. With the extra entry both orders should end in the same 64 entries, so the test states the bound without fixing the moment. An index of 64 must then be refused with kInvalidIndex, which confirms that the end of the list moved as well.

The hook is declared to answer true to drop an entry, and it may rewrite an entry before it is stored. My hook changes the text "reworded" to "as the hook has it" and drops the text "dropped". After three appends the client must see two entries, "plain" and "as the hook has it", both in the enumeration and in count(). The second entry must keep lmWarning, since the hook touched only its text. Once the hook is removed, "dropped" is stored and appears at index 2, so the earlier loss is clearly the hook's doing.

I call Append directly in the hook case instead of going through the fixture's add. The add helper asserts S_OK from ILog::Add, and what ILog::Add returns for an entry that a hook drops is not something I want to claim without checking it. Append returns nothing, and it is also the way the engine writes its own messages, which is the side I want to exercise. The limit case uses Append for the same second reason.

For a cleared log I take an enumerator over "a", "b" and "c", skip one value, clone the enumerator and then call Clear and append "d". Asking for three values must give S_FALSE with a fetched count of 2, because only "b" and "c" lie ahead. Both are still proper VT_DISPATCH values with message objects in them, but each object must answer kDestroyed to get_Message. The enumerator holds references to the objects, so they stay alive, while the entries behind them are gone.

The clone was made at the same position and moves independently, so its first value must be the same object as the first of the two already read. Comparing pointers is the right test here, since the entries are gone and the texts can no longer be read. The log object itself must carry on: count() gives 1, and a new enumerator gives only "d". This separates clearing the entries from destroying the list.

The last test already destroys the list and checks that log and original answer kDestroyed. I take an enumerator there before the host drops its Log, because making one probably needs the host's log just as Item does. After logs.reset() the enumerator must still hand out one value, and it must be the object in original, which the lines just above show to be detached. Asking the detached log for a new enumerator must fail with kDestroyed and leave the out pointer empty. The comment above logs.reset() has to mention the enumerator as well.

I considered repeating the enumerator checks with callSlot, as early-bound clients would call it, but that tests the table layout and not the life of the entries, so it belongs elsewhere. I also leave out when the clock is read and what the error text of a detached object says, since neither bears on which entry a client sees. The introductory comment gains the engine-side changes, so that a reader knows both sides are meant to be covered here.

@@ -3,7 +3,9 @@
  * stubbed host application. The fixture registers the host and puts the log in the host's result,
  * because a message object is made only when the host's Log can be fetched. Tests add entries
  * through ILog, read them back as IMessage, and then remove entries or the whole list while still
- * holding the objects. A held object whose entry or list has gone must answer kDestroyed.
+ * holding the objects. A held object whose entry or list has gone must answer kDestroyed. Other
+ * tests change the list from the engine's side (Append, Clear, the hook, the line limit) and check
+ * what a client sees through the objects and enumerators it holds.
  */
 #include "engine/automation/automation_testing.h"
 #include "engine/automation/lineforge_foundation_stubs.h"
@@ -27,6 +29,35 @@
   const std::string out = platform::com::bstrToCp1251(b);
   SysFreeString(b);
   return out;
+}
+
+// The text of a message object that must still have its entry.
+std::string messageOf(const ComPtr<IMessage>& m) {
+  BSTR b = nullptr;
+  EXPECT_EQ(m ? m->get_Message(&b) : E_POINTER, S_OK);
+  return text(b);
+}
+
+// The message object in a VARIANT that the log's enumerator handed out.
+ComPtr<IMessage> messageIn(const VARIANT& v) {
+  ComPtr<IMessage> m;
+  EXPECT_EQ(v.vt, VT_DISPATCH);
+  if (v.vt == VT_DISPATCH) {
+    EXPECT_EQ(v.pdispVal->QueryInterface(IMessage::iid, m.putVoid()), S_OK);
+  }
+  return m;
+}
+
+// The texts from the enumerator's position to its end.
+std::vector<std::string> restOf(IEnumVARIANT* enumerator) {
+  std::vector<std::string> seen;
+  Variant v;
+  while (enumerator->Next(1, &v, nullptr) == S_OK) {
+    seen.push_back(messageOf(messageIn(v)));
+    // Next overwrites the VARIANT without releasing what it held, so each round has to clear it.
+    v.clear();
+  }
+  return seen;
 }
 
 // A log of its own with a fixed clock, and a host application object whose Log is that log's object
@@ -66,6 +97,11 @@
     LONG n = -1;
     EXPECT_EQ(log->get_Count(&n), S_OK);
     return n;
+  }
+  ComPtr<IEnumVARIANT> enumerate() {
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(log->get__NewEnum(unknown.put()), S_OK);
+    return unknown.as<IEnumVARIANT>();
   }
 };
 
@@ -121,15 +157,19 @@
   logs->SetMaxLines(3);
   EXPECT_EQ(logs->GetMaxLines(), CVTXLogs::kMinLines);
   for (int i = 1; i <= 64; ++i) add("m" + std::to_string(i));
-  // Holds the object of m1. Adding m65 to the 64 entries pushes m1 out, so m2 moves to index 0 and
-  // the held object is detached.
+  // Holds the objects of m1 and m2. Adding m65 to the 64 entries pushes m1 out, so its object is
+  // detached and m2 moves to index 0.
   ComPtr<IMessage> oldest = item(0);
+  ComPtr<IMessage> second = item(1);
   add("m65");
   EXPECT_EQ(count(), 64);
   BSTR b = nullptr;
   item(0)->get_Message(&b);
   EXPECT_EQ(text(b), "m2");
   EXPECT_EQ(oldest->get_Message(&b), kDestroyed);
+  // An object belongs to its entry, not to the index it was fetched with.
+  EXPECT_EQ(item(0).get(), second.get());
+  EXPECT_EQ(messageOf(second), "m2");
 
   ComPtr<IMessage> kept = item(5);
   ASSERT_EQ(log->RemoveAll(), S_OK);
@@ -155,28 +195,86 @@
   EXPECT_EQ(log->get_Count(nullptr), E_POINTER);
 }
 
+TEST_F(LogTest, ALowerLimitDropsTheOldestEntries) {
+  for (int i = 1; i <= 100; ++i) logs->Append(lmInfo, "VTX", "m" + std::to_string(i));
+  EXPECT_EQ(count(), 100);
+  ComPtr<IMessage> dropped = item(36);
+  ComPtr<IMessage> kept = item(37);
+  logs->SetMaxLines(CVTXLogs::kMinLines);
+  // One more entry makes 101, of which the newest 64 stay: m38 to m101.
+  logs->Append(lmInfo, "VTX", "m101");
+  EXPECT_EQ(count(), CVTXLogs::kMinLines);
+  BSTR b = nullptr;
+  EXPECT_EQ(dropped->get_Message(&b), kDestroyed);
+  EXPECT_EQ(item(0).get(), kept.get());
+  EXPECT_EQ(messageOf(kept), "m38");
+  EXPECT_EQ(messageOf(item(63)), "m101");
+  ComPtr<IMessage> none;
+  EXPECT_EQ(log->Item(64, none.put()), kInvalidIndex);
+}
+
+TEST_F(LogTest, ClientsSeeWhatTheHookLeaves) {
+  logs->SetHook([](CVTXLog& entry) {
+    if (entry.GetMsg() == "reworded") entry.SetMsg("as the hook has it");
+    return entry.GetMsg() == "dropped";
+  });
+  logs->Append(lmInfo, "VTX", "plain");
+  logs->Append(lmInfo, "VTX", "dropped");
+  logs->Append(lmWarning, "VTX", "reworded");
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(restOf(enumerate().get()), (std::vector<std::string>{"plain", "as the hook has it"}));
+  // The hook changed only the text.
+  KvtLogMessageTypeEnum category{};
+  EXPECT_EQ(item(1)->get_Category(&category), S_OK);
+  EXPECT_EQ(category, lmWarning);
+  // Without the hook the same entry is stored.
+  logs->SetHook(nullptr);
+  logs->Append(lmInfo, "VTX", "dropped");
+  EXPECT_EQ(messageOf(item(2)), "dropped");
+}
+
 TEST_F(LogTest, TheEnumeratorKeepsItsSnapshot) {
   add("a");
   add("b");
-  ComPtr<IUnknown> unknown;
-  ASSERT_EQ(log->get__NewEnum(unknown.put()), S_OK);
-  // Added after the enumerator was made, so it must not turn up in the loop.
+  auto enumerator = enumerate();
+  ASSERT_TRUE(enumerator);
+  // Added after the enumerator was made, so it must not turn up in either walk.
   add("c");
-  auto enumerator = unknown.as<IEnumVARIANT>();
+  EXPECT_EQ(restOf(enumerator.get()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(restOf(enumerator.get()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(restOf(enumerate().get()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(LogTest, TheEnumeratorOutlivesTheEntriesItShows) {
+  add("a");
+  add("b");
+  add("c");
+  auto enumerator = enumerate();
   ASSERT_TRUE(enumerator);
-  std::vector<std::string> seen;
+  ASSERT_EQ(enumerator->Skip(1), S_OK);
+  ComPtr<IEnumVARIANT> copy;
+  ASSERT_EQ(enumerator->Clone(copy.put()), S_OK);
+  logs->Clear();
+  logs->Append(lmInfo, "VTX", "d");
+  // Only b and c lie ahead. Their objects are still handed out, but have lost their entries.
+  Variant items[3];
+  ULONG fetched = 0;
+  EXPECT_EQ(enumerator->Next(3, items, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  BSTR b = nullptr;
+  for (ULONG i = 0; i < fetched; ++i) {
+    ComPtr<IMessage> m = messageIn(items[i]);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->get_Message(&b), kDestroyed) << i;
+  }
+  // The clone has not moved, so it starts with the same object.
   Variant v;
-  while (enumerator->Next(1, &v, nullptr) == S_OK) {
-    ASSERT_EQ(v.vt, VT_DISPATCH);
-    ComPtr<IMessage> m;
-    v.pdispVal->QueryInterface(IMessage::iid, m.putVoid());
-    BSTR b = nullptr;
-    m->get_Message(&b);
-    seen.push_back(text(b));
-    // Next overwrites the VARIANT without releasing what it held, so each round has to clear it.
-    v.clear();
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(copy->Next(1, &v, nullptr), S_OK);
+  EXPECT_EQ(messageIn(v).get(), messageIn(items[0]).get());
+  // The log object itself goes on with the new entry.
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(restOf(enumerate().get()), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(LogTest, MessagesNeedTheHostsLog) {
@@ -200,6 +298,8 @@
 TEST_F(LogTest, ACopiedEntryHasNoMessageObjectOfItsOwnAndTheLogGoesWithItsList) {
   add("a");
   ComPtr<IMessage> original = item(0);
+  auto enumerator = enumerate();
+  ASSERT_TRUE(enumerator);
   // The copied entry makes an object of its own instead of sharing the one cached for the
   // original.
   CVTXLog copy = logs->GetAt(0);
@@ -211,13 +311,19 @@
   EXPECT_EQ(text(b), "a");
 
   host->result = Variant();
-  // log and original are still held here and must answer kDestroyed instead of reaching the freed
-  // list.
+  // log, original and enumerator are still held here. The first two must answer kDestroyed instead
+  // of reaching the freed list; the enumerator still hands out the object it keeps.
   logs.reset();
   LONG n = 0;
   EXPECT_EQ(log->get_Count(&n), kDestroyed);
   EXPECT_EQ(log->Add(lmInfo, nullptr, nullptr), kDestroyed);
   EXPECT_EQ(original->get_Message(&b), kDestroyed);
+  ComPtr<IUnknown> refused;
+  EXPECT_EQ(log->get__NewEnum(refused.put()), kDestroyed);
+  EXPECT_FALSE(refused);
+  Variant v;
+  ASSERT_EQ(enumerator->Next(1, &v, nullptr), S_OK);
+  EXPECT_EQ(messageIn(v).get(), original.get());
 }
 
 }  // namespace
